The idle-time walks over a window's children cope badly when a handler misbehaves. If a handler destroys the child being served, SendMessageToDescendants and UpdateDialogControls stop there, and the siblings after it get no message or state update. UpdateDialogControls may also go on to update a control that no longer exists. If a command-state handler throws, the stand-in window object is torn down while it still holds a real control's handle. The walks should carry on with the sibling that followed the destroyed child, leave destroyed controls alone, and release the borrowed handle when an exception passes through.

Both walks advance with GetNextWindow(child, GW_HWNDNEXT) after the loop body has run, and the loop body calls handlers. A handler may legitimately destroy its own window. GetNextWindow on a dead handle returns null, which the loop condition reads as the end of the list. The failure is therefore silent: nothing distinguishes "no more siblings" from "I lost my place".

Suppose a parent has children A, B and C, and A's handler for the message destroys A. Under the present lines, GetNextWindow(A, GW_HWNDNEXT) yields null, so B and C never receive the message. With the following sibling read before the handler runs, I hold B. Once IsWindow(A) turns out to be FALSE, the walk resumes at B and then reaches C as usual.

I do not want to use the remembered sibling unconditionally. While the child is alive, asking the system again after the handler is better, because it respects a changed z-order or a window inserted just behind the child, and it is what the loops do today. The remembered handle is therefore only a fallback, and I accept it only if GetAncestor with GA_PARENT says that it is still a direct child of the same parent. If the handler has destroyed the whole parent, that test fails and the walk ends. If it has destroyed the remembered sibling along with the child, the walk also ends, as it does now. Copying all the children into a vector first would cover that case too, but it would allocate on every idle pass and miss windows created during the walk.

UpdateDialogControls has a second problem with destroyed children. The control's own OnCmdMsg can return FALSE after its handler has run, for instance when a reflection handler wants the parent to see the message too. The code then calls CWnd::OnCmdMsg and possibly DoUpdate with state.m_pOther still pointing to the control's object. If the handler has destroyed the control, that object may already be deleted, since PostNcDestroy is allowed to do so. I check IsWindow(child) after the control's handler and again after this window's map has declined, and move to the next child when the window is gone.

The same check protects against a control's handler that destroys the dialog itself. The children go with their parent, so IsWindow(child) is FALSE and CWnd::OnCmdMsg is not called on a possibly deleted this. For that to hold, advancing the loop must not read m_hWnd either, so I copy the handle into a local before the loop and pass that local to the sibling helper.

The third weakness concerns exceptions. The probe object receives the handle of each child not skipped for its id, even when the child has an object of its own, and the handle is cleared only on the last line of the function. If the update handler for a control with id 102 throws, that line is skipped and probe is destroyed with m_hWnd still equal to that control's handle. The CWnd destructor probably destroys a window it still holds, so a failing state handler could cost the dialog a live control. A small guard declared right after probe is destroyed before it, so m_hWnd is null by the time the CWnd destructor runs, on normal return and on unwinding alike.

I prefer the guard to a try block with a rethrow because it leaves a single place that clears the handle. I also do not swallow the exception: the window procedure catches what escapes a handler and lets the application's ProcessWndProcException decide the result, and that must keep working. An exception therefore still ends the update pass, and the controls after the failing one wait for the next pass.

Tests should pin down a few things. With three children where the first destroys itself, the other two must receive the message, with bOnlyPerm set and clear. In UpdateDialogControls, a control that destroys itself and declines must not reach the parent's handler, while the next control is still updated. With a throwing state handler, the exception must reach the caller and IsWindow must still be TRUE for the control. The cost for ordinary walks is one extra GetNextWindow and a few IsWindow calls per child, which is small beside the messages themselves.

@@ -11,6 +11,28 @@
 
 // The system's caret-blink timer.
 constexpr UINT kSystemTimer = 0x0118;
+
+// Takes a borrowed handle out of a stand-in object on every way out of a
+// scope, an exception from a command handler included: the object must not
+// be destroyed while it holds a window that is not its own.
+class BorrowedHandleReset {
+ public:
+  explicit BorrowedHandleReset(CWnd& wnd) : m_wnd(wnd) {}
+  ~BorrowedHandleReset() { m_wnd.m_hWnd = nullptr; }
+  BorrowedHandleReset(const BorrowedHandleReset&) = delete;
+  BorrowedHandleReset& operator=(const BorrowedHandleReset&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
+// The sibling to visit after child once its handlers have run. When they
+// destroyed child, the walk goes on with next, the sibling that followed it
+// before, provided that one is still a child of parent.
+HWND nextSibling(HWND parent, HWND child, HWND next) {
+  if (::IsWindow(child)) return ::GetNextWindow(child, GW_HWNDNEXT);
+  return (next != nullptr && ::GetAncestor(next, GA_PARENT) == parent) ? next : nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
 }
 
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND child = ::GetTopWindow(hWnd); child != nullptr; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  HWND next = nullptr;
+  for (HWND child = ::GetTopWindow(hWnd); child != nullptr; child = nextSibling(hWnd, child, next)) {
+    next = ::GetNextWindow(child, GW_HWNDNEXT);  // read now: the handler may destroy child
     if (bOnlyPerm) {
       if (CWnd* pWnd = FromHandlePermanent(child)) AfxCallWndProc(pWnd, child, message, wParam, lParam);
     } else {
@@ -47,7 +71,11 @@
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
   CWnd probe;  // stands for child controls without an object of their own; never attached
-  for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  const BorrowedHandleReset resetProbe(probe);
+  const HWND parent = m_hWnd;  // a handler may destroy this window, and the object with it
+  HWND next = nullptr;
+  for (HWND child = ::GetTopWindow(parent); child != nullptr; child = nextSibling(parent, child, next)) {
+    next = ::GetNextWindow(child, GW_HWNDNEXT);
     const UINT nID = static_cast<UINT>(::GetDlgCtrlID(child));
     if (nID == 0 || LOWORD(nID) == 0xFFFF) continue;
     CWnd* pChild = FromHandlePermanent(child);
@@ -60,7 +88,11 @@
         pChild->OnCmdMsg(0, static_cast<int>(MAKELONG(0xFFFF, WM_REFLECT_BASE + WM_COMMAND)), &state, nullptr)) {
       continue;
     }
+    // A handler that declined may still have destroyed the control (or this
+    // whole window): then nothing is left to update, and m_pOther may dangle.
+    if (!::IsWindow(child)) continue;
     if (CWnd::OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) continue;
+    if (!::IsWindow(child)) continue;
 
     // Only push buttons are disabled for lack of a handler: a check box or
     // radio button that changes its own state, a group box and every other
@@ -78,5 +110,4 @@
     }
     state.DoUpdate(pTarget, disable);
   }
-  probe.m_hWnd = nullptr;
 }
